Reading a source line in pieces does more work than the prepared line needs. A line that contains "<pre>" is dropped, yet the rest of it is still searched and tallied. Other text is tallied byte by byte, and a piece is copied whole even when its only dropped bytes are at its ends, such as a closing carriage return.

These lines can be too long to hold, so the cost matters. Reading should stop tallying once "<pre>" settles the result, tally by piece, and avoid that copy. Prepared forms, emitted bytes and the table state must stay the same.

SourceLineReading::take currently gives each piece to three finders and then runs a loop over its bytes. For each non-blank byte, the loop tests in_leading_blanks_, checks whether head_ is full, compares with a blank and calls is_dropped_byte. The results are correct, but two of those tests stop mattering early in the line. The leading blanks end once, and head_ never needs more than the six bytes of "</pre>".

The clearest waste is on a line that contains "<pre>". In finish, preformatted_.found() alone is enough to set form.dropped and return, before the table marks are looked at and before any length goes into the form. Nothing that take learns after that match can change the outcome. Even so, take goes on feeding table_start_ and table_end_ and goes on counting, however many pieces follow.

PreparedPieces::kept has a related weakness. If a non-verbatim piece holds any dropped byte, the whole piece is copied into piece_ and then filtered. A carriage return is byte 13, which is below 16, so a line that ends in one forces a copy of its last piece just to lose that byte. A tab at the front of a piece has the same effect. In both cases the wanted bytes already lie side by side in the source, so a narrower view is enough.

I want to fix this inside the existing functions, because the results are right and only the work behind them is excessive. In take, I let preformatted_ see the piece first and return as soon as it has found its tag. I test found() before calling it too, because taken_ no longer advances after that return and a later piece would otherwise be given a wrong position. The table finders are then skipped as well, which is safe because finish leaves the table state alone for such a line.

That early return leaves the tallies incomplete, so finish should not depend on them in that case. Today it computes leading and trimmed_length first and tests preformatted_.found() together with the "</pre>" comparison. I move the found() test to the top of finish, so that the form is returned before any tally is read. The "</pre>" comparison stays where it is, because it needs the trimmed length and head_. Both paths still return a form in which only dropped is set.

For the other lines, the loop can become a few operations on the whole piece. While in_leading_blanks_ holds, find_first_not_of gives the number of blanks to add, and a piece of blanks alone gives npos, which I cap at the piece size. An empty piece adds zero and leaves the flag set. The bytes after those blanks fill what is missing from head_, and find_last_not_of gives the last non-blank. The dropped bytes are counted with count_if, and since a blank is byte 32 it is never among them, so the loop's separate skip for blanks isn't needed. This may pass over a piece more than once, but each pass is simple, and the search for the last non-blank normally ends quickly.

Take the single piece "  ab\r", with two leading blanks. The present loop ends with leading_blanks_ 2, head_ "ab\r", last_text_ 5 and low_bytes_ 1, and the new tallies give the same four values. Outside a table, the form has text_length 5 and length 4 + 12 + 5 - 1, which is 20. Today kept copies all five bytes into piece_ and erases one. With the ends trimmed first, it returns a four-byte view of "  ab" in the source and copies nothing.

Now take a line that arrives as "x <pre>" and then " abc". Today both pieces go through all three finders and the loop, last_text_ reaches 11, and finish then ignores it. With the change, the first piece already ends in a match, so last_text_ stays 0 and the second piece is passed over at once. The form is dropped either way. If the tag is cut between two pieces, the first piece is tallied as usual and the match comes in the second, which is harmless because finish tests for it first.

In kept, the trimming has to come after the verbatim check, because a table line keeps its low bytes. It must also remove only dropped bytes and never blanks: "ab \r" has to give "ab " with its blank, as it does now. A piece with a dropped byte between kept ones still needs the copy, so "\ta\tb\r" is narrowed to "a\tb" and then filtered to "ab". A piece made only of dropped bytes becomes an empty view, and PreparedPieces::take already passes no empty piece to the sink.

Tests should compare the form and the joined output with prepare_line for the same line cut at each possible position. Useful lines are ones with only blanks, a "<pre>" followed by a table mark, low bytes at the ends and in the middle, and "</pre>" alone with blanks around it. The table state should be compared after each line as well, since the early return must not move it. I have no measurements, so I claim less work per line and not a particular speed.

@@ -1,9 +1,10 @@
 /*
  * Reads a source line in pieces to learn its prepared form without holding the line, then emits
  * the prepared line piece by piece. SourceLineReading::take tallies leading blanks, the last
- * non-blank, dropped bytes and three tag searches across calls. finish turns these into a
- * PreparedForm and moves the table state on. PreparedPieces then trims and filters each source
- * piece by that form.
+ * non-blank, dropped bytes and three tag searches across calls, until a "<pre>" settles that the
+ * line is dropped. finish turns these into a PreparedForm and moves the table state on.
+ * PreparedPieces then trims and filters each source piece by that form, copying a piece only when
+ * a dropped byte stands between kept ones.
  */
 #include "words/piecewise_preparation.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kPreformattedEnd = "</pre>";
 
+// The text without the dropped bytes at its two ends; those between kept bytes stay.
+std::string_view without_dropped_ends(std::string_view text) {
+  while (!text.empty() && is_dropped_byte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_dropped_byte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 SourceLineReading::SourceLineReading() {
@@ -23,33 +31,41 @@
 void SourceLineReading::take(std::string_view piece) {
   // Each finder gets the 1-based position of the piece's first byte, so its positions are those of
   // the whole line.
-  preformatted_.take(piece, taken_ + 1);
+  if (!preformatted_.found()) preformatted_.take(piece, taken_ + 1);
+  // A line with "<pre>" is dropped whatever else it holds: nothing more of it is tallied.
+  if (preformatted_.found()) return;
   table_start_.take(piece, taken_ + 1);
   table_end_.take(piece, taken_ + 1);
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (in_leading_blanks_ && c == ' ') {
-      ++leading_blanks_;
-      continue;
-    }
-    in_leading_blanks_ = false;
-    if (head_.size() < kPreformattedEnd.size()) head_.push_back(c);
-    if (c == ' ') continue;
-    last_text_ = taken_ + i + 1;
-    if (is_dropped_byte(c)) ++low_bytes_;
+  // The piece's bytes after the line's leading blanks.
+  std::string_view rest = piece;
+  if (in_leading_blanks_) {
+    // A piece of blanks alone gives npos: all of it counts.
+    std::size_t blanks = std::min(piece.find_first_not_of(' '), piece.size());
+    leading_blanks_ += blanks;
+    rest.remove_prefix(blanks);
+    in_leading_blanks_ = rest.empty();
   }
+  head_.append(rest.substr(0, kPreformattedEnd.size() - head_.size()));
+  std::size_t last = piece.find_last_not_of(' ');
+  if (last != std::string_view::npos) last_text_ = taken_ + last + 1;
+  low_bytes_ +=
+      static_cast<std::uint64_t>(std::count_if(rest.begin(), rest.end(), is_dropped_byte));
   taken_ += piece.size();
 }
 
 PreparedForm SourceLineReading::finish(TableState& table) const {
   PreparedForm form;
+  // take stops tallying at a "<pre>", so this is settled before the tallies are read.
+  if (preformatted_.found()) {
+    form.dropped = true;
+    return form;
+  }
   // Blanks at both ends removed: the bytes after the leading blanks up to
   // the last non-blank, which head_ begins with.
   std::uint64_t leading = last_text_ == 0 ? 0 : leading_blanks_;
   std::uint64_t trimmed_length = last_text_ - leading;
   std::string_view head(head_);
-  if (preformatted_.found() ||
-      (trimmed_length == kPreformattedEnd.size() && head == kPreformattedEnd)) {
+  if (trimmed_length == kPreformattedEnd.size() && head == kPreformattedEnd) {
     form.dropped = true;
     return form;
   }
@@ -79,9 +95,12 @@
   std::string_view piece =
       source_piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
                                  source_piece.size(), form_.text_length - start)));
-  // In the common case the source view itself is returned; only a piece holding dropped bytes is
-  // copied into piece_, valid until the next call.
-  if (form_.verbatim || std::none_of(piece.begin(), piece.end(), is_dropped_byte)) return piece;
+  if (form_.verbatim) return piece;
+  // Dropped bytes at the ends, such as a carriage return closing the line, only narrow the view.
+  piece = without_dropped_ends(piece);
+  // In the common case a view of the source is returned; only a piece with dropped bytes between
+  // kept ones is copied into piece_, valid until the next call.
+  if (std::none_of(piece.begin(), piece.end(), is_dropped_byte)) return piece;
   piece_.assign(piece);
   piece_.erase(std::remove_if(piece_.begin(), piece_.end(), is_dropped_byte), piece_.end());
   return piece_;
